When the mount enumeration tests fail, the output often does not say why. A setup failure in the child of the missing-table test comes back as a bare 10, and a wrong result as a bare 1. A missing syslog message is reported without what was logged instead. The prefix check compares two counts, a mismatch late in a long mount table is cut off in the output, and a failed open or read of /proc/mounts is not explained. Failures at these points should state their cause. What the tests accept must stay the same.

These tests touch mounts, namespaces and the system log, so many of their failures come from the machine and not from QUORFSPathEnum. A useful failure message has to separate the two, and at several points the present lines do not. I want each of those points to report the value that explains it, without altering which results pass.

The weakest place is the test that removes /proc. Its child joins unshare, mount and umount2 in one condition and returns 10 if any of them fails. The parent then checks only that the status is 0. If unshare fails with EPERM in a container without the needed privilege, the output shows 10 against 0. Nothing tells the reader which of the three calls failed, and errno dies with the child.

The same child has a second blind spot. It returns 1 when either half of `ret == -1 && count == 0` is false. A call that returned 0 with an empty list and a call that returned -1 after pushing two items both appear as 1, although they point to quite different mistakes in the enumeration.

An exit status has only eight bits, so it cannot carry the failed step, errno, the return value and the count together. I could give each step its own code, but the reader would have to look the codes up and would still lack errno. Writing to stderr from the child would work, but the text would be separate from the failed assertion and missing from a saved test report. A pipe opened before the fork solves both problems: the child writes one short line into it, and the parent adds that line to the assertion on the status.

With the pipe, the EPERM example still ends with status 10, and the message now also contains "unshare(CLONE_NEWNS): Operation not permitted". A call that returned 0 with nothing in the list still gives 1, now with "QUORFSPathEnum returned 0 and left 0 items". I keep 10 and 1 with their present meaning, so the comment that explains them stays true and only needs a mention of the report.

The pipe needs some care about order. InChild waits for the child before it returns, so the parent reads only after the child has finished. The report is one short line, well within a pipe's capacity, so the child cannot block on the write. The parent must close its own write end before reading, because otherwise a child that wrote nothing would leave it waiting forever. A child killed by a signal writes nothing, and then the message says that it gave no reason while the status is 128 plus the signal number.

The child is forked from a process in which the log capture runs a reader thread, so I want little extra work there. The report is written with dprintf straight to the descriptor, and only on the failing paths. The child already allocates a list through QLIBCSzListAlloc, so this does not introduce a new kind of risk. The arguments of dprintf are evaluated before the call, so strerror sees the errno that the failed step left.

The log checks have a similar gap. The refused-argument test looks for "bad parameter" and the missing-table test looks for the full text about /proc/mounts. If either is absent, the output says only that a boolean was false. A slightly different wording, another errno and complete silence then look alike. LogCapture already offers Entries, so a small helper can print every captured message with its priority, or say that there was none. The severity check can also show the text of the message whose priority was wrong.

While I am in the refused-argument test, it is tempting to demand one log message for each of the two refused calls. The present lines only establish that at least one matching message arrives, and whether both calls log would first have to be checked in the library. That would be a new requirement and not a clearer message, so I leave it out.

The prefix check in the filter test compares the number of items under the prefix with the number of all items. Suppose the prefix is "/volume" and the list holds "/volume1" and "/vol". The failure reads 1 against 2, and the stray mount point is not named. The comment there says that the check also covers host mounts that the fixture did not make, and those are exactly the entries a reader cannot guess. If I collect the items that do not begin with the prefix and expect that collection to be empty, the failure shows "/vol" itself. The two conditions are equivalent, because the counts are equal exactly when no item lies outside. The helper that collected the matching items is local to this file and serves this check, so its opposite can take its place.

The unfiltered test compares two whole vectors. When they differ, gtest prints both, but it stops after the first 32 elements of a container. A build machine with many mounts can easily exceed that, and then a difference at index 40 yields two outputs that look identical. A comparison that walks both lists and reports the first differing index avoids this. For a got list that lacks the last of 41 table entries, it says that item 40 is nothing, names the expected mount point, and gives the sizes 40 and 41.

That comparison has to remain as strict as vector equality. It runs to the end of the longer list, so an extra item at either end fails. Present items are quoted and a missing one is the unquoted word nothing, which means that no mount point can be mistaken for a missing one. Two empty lists still compare equal, as they do today.

The expected table in that test is read through setmntent and getmntent. A failed setmntent is caught today, but without errno, so I add the error text. The loop is more awkward: getmntent returns a null pointer both at the end of the file and after a read error. A read error would leave a short table, and the later comparison would blame QUORFSPathEnum for listing too much. Checking ferror before endmntent closes the stream separates the two cases, and the assertion comes after endmntent so that the stream is closed either way. Reaching the end of the file does not set the error indicator, so a normal run is unaffected.

No extra test is needed for these paths, since they matter only when something is already failing. What should be checked is that the tests still pass on a machine that permits the mounts, and that breaking one step on purpose, such as running without the privilege for unshare, yields a message naming that step. The pipe functions come from unistd.h, which child.h already brings in, but I include it directly because this file now uses it itself.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <syslog.h>
+#include <unistd.h>
 #include <vector>
 
 #include "child.h"
@@ -33,14 +34,38 @@
 	return items;
 }
 
-// The items that begin with prefix, in list order.
-std::vector<std::string> Under(const std::vector<std::string> &items, const std::string &prefix)
-{
-	std::vector<std::string> under;
+// The items that do not begin with prefix, in list order.
+std::vector<std::string> Outside(const std::vector<std::string> &items, const std::string &prefix)
+{
+	std::vector<std::string> outside;
 	for (const auto &i : items)
-		if (i.rfind(prefix, 0) == 0)
-			under.push_back(i);
-	return under;
+		if (i.rfind(prefix, 0) != 0)
+			outside.push_back(i);
+	return outside;
+}
+
+// Whether both lists are equal; a failure names the first place where they differ, because gtest
+// cuts a long vector short when it prints one, and a mount table can be long.
+testing::AssertionResult SameItems(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+	for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+		// Items are quoted, so that none can pass for a missing one.
+		const std::string g = i < got.size() ? "\"" + got[i] + "\"" : "nothing";
+		const std::string w = i < want.size() ? "\"" + want[i] + "\"" : "nothing";
+		if (g != w)
+			return testing::AssertionFailure() << "item " << i << " is " << g << ", expected " << w << "; "
+							   << got.size() << " items, expected " << want.size();
+	}
+	return testing::AssertionSuccess();
+}
+
+// Every captured message with its priority, one a line, for the text of a failed log check.
+std::string Logged(harness::LogCapture &log)
+{
+	std::string text;
+	for (const auto &e : log.Entries())
+		text += "\n  <" + std::to_string(e.priority) + "> " + e.message;
+	return "syslog received:" + (text.empty() ? " nothing" : text);
 }
 
 // Volumes mounted out of name order, one of them read-only, and mounts outside
@@ -94,7 +119,7 @@
 		if (c.prefix) {
 			// With a prefix, no item may fall outside it, including host mounts the fixture did
 			// not make.
-			EXPECT_EQ(Under(Items(list), c.prefix).size(), Items(list).size()) << "all items under the prefix";
+			EXPECT_EQ(Outside(Items(list), c.prefix), std::vector<std::string>()) << "items outside the prefix";
 		}
 		QLIBCSzListFree(list);
 	}
@@ -104,10 +129,14 @@
 {
 	std::vector<std::string> table;
 	FILE *fp = setmntent("/proc/mounts", "r");
-	ASSERT_NE(fp, nullptr);
+	ASSERT_NE(fp, nullptr) << "/proc/mounts: " << strerror(errno);
 	for (struct mntent *e; (e = getmntent(fp));)
 		table.emplace_back(e->mnt_dir);
+	// getmntent ends the loop on a read error too, and a short table would put the blame on
+	// QUORFSPathEnum.
+	const bool readError = ferror(fp) != 0;
 	endmntent(fp);
+	ASSERT_FALSE(readError) << "reading /proc/mounts failed after " << table.size() << " entries";
 
 	// A small list has to grow, and what it held stays first.
 	SzList *list = QLIBCSzListAlloc(512);
@@ -119,7 +148,7 @@
 	items.erase(items.begin());
 	// With no filter, the result is exactly each mnt_dir of the table, in order, after the item
 	// that was already there.
-	EXPECT_EQ(items, table);
+	EXPECT_TRUE(SameItems(items, table));
 	QLIBCSzListFree(list);
 }
 
@@ -134,30 +163,49 @@
 	EXPECT_EQ(QUORFSPathEnum(&filter, &none), -1);
 	EXPECT_EQ(none, nullptr);
 	auto entry = log.Find("bad parameter");
-	ASSERT_TRUE(entry.has_value());
+	ASSERT_TRUE(entry.has_value()) << Logged(log);
 	// The low three bits of a syslog priority are the severity; this refusal is logged at debug
 	// level.
-	EXPECT_EQ(entry->priority & 7, LOG_DEBUG);
+	EXPECT_EQ(entry->priority & 7, LOG_DEBUG) << "message: " << entry->message;
 }
 
 TEST(PathEnumArguments, NoMountTable)
 {
 	harness::LogCapture log("/dev/log");
-	int status = harness::InChild([] {
+	// The exit status has no room for errno or the wrong values, so the child writes them here.
+	int report[2];
+	ASSERT_EQ(pipe(report), 0) << strerror(errno);
+	int status = harness::InChild([&report] {
 		// A private mount namespace keeps the /proc unmount out of the parent; 10 marks a failure
-		// to set up, apart from the 1 for a wrong result.
-		if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-		    umount2("/proc", MNT_DETACH) != 0)
+		// to set up, apart from the 1 for a wrong result. Both leave their reason in the pipe.
+		const auto setupFailed = [&report](const char *step) {
+			dprintf(report[1], "%s: %s", step, strerror(errno));
 			return 10;
+		};
+		if (unshare(CLONE_NEWNS) != 0)
+			return setupFailed("unshare(CLONE_NEWNS)");
+		if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+			return setupFailed("making / private");
+		if (umount2("/proc", MNT_DETACH) != 0)
+			return setupFailed("unmounting /proc");
 		SzList *list = QLIBCSzListAlloc(512);
 		int ret = QUORFSPathEnum(nullptr, &list);
 		int count = list->count;
 		QLIBCSzListFree(list);
 		// A missing table must give -1 and leave the list empty.
-		return ret == -1 && count == 0 ? 0 : 1;
+		if (ret == -1 && count == 0)
+			return 0;
+		dprintf(report[1], "QUORFSPathEnum returned %d and left %d items", ret, count);
+		return 1;
 	});
-	ASSERT_EQ(status, 0);
-	EXPECT_TRUE(log.Has("Failed to open /proc/mounts, errno=No such file or directory"));
+	// With the write end closed, the read returns at once even if the child wrote nothing.
+	close(report[1]);
+	char reason[256] = "";
+	const ssize_t length = read(report[0], reason, sizeof(reason) - 1);
+	close(report[0]);
+	EXPECT_GE(length, 0) << "could not read the child's report";
+	ASSERT_EQ(status, 0) << "child: " << (reason[0] ? reason : "gave no reason") << "\n" << Logged(log);
+	EXPECT_TRUE(log.Has("Failed to open /proc/mounts, errno=No such file or directory")) << Logged(log);
 }
 
 } // namespace
